The table test for failed calls gives up too early. When the log-in of one case reports no failure, the whole test ends there, so that case's search and the later cases are never tried, and one broken case hides the state of the others. The search half is also thin: it looks only at the page text, so a search that reports the wrong kind of failure can pass, and the host in the log-in's failure goes unchecked. Please make a failed check stop at most the call it belongs to, and hold both calls to the same expected kind, host and reason.

The loop in EachReasonReachesTheSessionAndTheResultsPage takes each FailureCase and does two things with it: a log-in against a fresh target, then an IMDb id search against another. Both halves sit directly in the body of the TEST. The log-in half holds ASSERT_TRUE(logIn.failure), which is there for a good reason, because the next lines dereference that optional.

The trouble is what a fatal assertion does at that position. In GoogleTest an ASSERT macro records the failure and returns from the enclosing function, and here the enclosing function is the whole test body. So it does not leave the inner block or move on to the next case. It leaves the loop, and the case's own search and every later case in kCases are skipped without a word.

For a table this is the wrong behaviour. The point of listing the failures side by side is to see which of them still reach the user and which do not. If one transport path regresses, the report names that one case, and the reader cannot tell whether the cases after it pass, fail or did not run. The cases share only the anti-freeze settings and the empty config folder, so nothing justifies making one depend on another.

Take the "silent" case as an example and suppose its log-in wrongly came back with no failure. Under the present lines the trace says "silent", the assertion fails, and the function returns before the search block, so nothing is learnt about whether the results page says "the service stopped answering". With the check confined to the log-in, the same assertion still fails under the same trace, but the search then runs and gives its own verdict. When the failing case stands further up the table, the cases after it benefit in the same way.

The second weakness is in the search half. It feeds RunSearch straight into MakeResultsPage and looks only at the page bytes. The CallResult in between is never examined, although it carries a CallFailure with a kind and a host of its own. The log-in half compares the kind with c.kind, while the search half does not compare it at all.

A concrete value shows the gap. Suppose the search of "silent" produced a failure whose text reads correctly but whose kind is ConnectionLost instead of ReadTimeOut. The page would still contain the expected line, so both present page checks pass. A direct comparison of the failure's kind with c.kind fails at once, and it points at the call instead of at the page.

The log-in half has a smaller gap of the opposite sort. It checks kind, reason and status text, but the status text holds only the reason in parentheses, so a wrong host in the failure goes unnoticed. The search half covers the host through its line, which is built from service.HostName(). Since CallFailure documents its host as the one the call went to, with the port when that is not the default, the comparison with HostName() belongs to both calls.

My way out is to give each call its own void function, CheckLogIn and CheckSearch, and let the loop call them one after the other. ASSERT stays the right tool, because it still protects the dereference, but its return now ends only the function for that call. What the two calls have in common goes into ExpectFailure, which compares kind, host and reason, so neither side can quietly check less than the other.

I consider two alternatives. Replacing the ASSERT with an EXPECT and a continue would save the later cases but still drop the search of the same case, and it adds branching to the loop. A value-parameterised test would isolate the cases as well, but it changes the names under which the tests run and needs a name generator for case names with spaces, and the log-in and search of one case would still share a body. Plain functions keep the test's name and the table as they are.

The search needs a guard of its own now that I look inside the answer. CallResult::Failure() is meant only for a failed call and reads the variant with std::get, so calling it on a successful answer throws. I therefore assert that answer.Ok() is false first and print the document if it is not. An unexpected answer then shows what arrived, and no page is rendered from it.

In the log-in function I check the token before the fatal assertion. Today the token check comes last, so it is skipped in exactly the situation where it says most, namely when the log-in reports no failure. With the order turned round, a log-in that wrongly succeeds is reported both for its token and for its missing failure. On a passing run the order makes no difference.

Shared expectations have one cost: a failure inside ExpectFailure is reported at a line that serves both calls. The case name alone would then not say whether the log-in or the search went wrong. Each function therefore opens its own SCOPED_TRACE, "log-in" or "search", and together with the case name from the loop the message identifies the call exactly.

Lifetimes have to stay as they are. In both functions the target is still declared before the XmlRpcService, so the server outlives the client through the call. Each function asks the case's factory for its own target, so every call still meets a fresh server. The comment on the factory speaks of the test calling it twice per case, and it should name the two functions instead. The config folder becomes a std::filesystem::path parameter, so the file includes that header itself.

These checks should all hold with the program as it stands. The page check already requires the search's host and reason, and in XmlRpcService both calls probably go through the same private Post, so the search should carry the same kind as the log-in and the log-in the same host as the search. What the test pins down afterwards is that each call of each case reports the expected kind, host and reason, that the status text and the page repeat that reason, and that a wrong log-in no longer keeps the rest from being looked at.

@@ -1,5 +1,6 @@
 // Every way a call can fail reaches the user as a reason, never as an
-// empty result: a table over the local test service.
+// empty result: a table over the local test service, where a failed check
+// ends the checks of its own call at most, not the table.
 #include "api/XmlRpcService.h"
 #include "service/AntiFreeze.h"
 #include "tests/service/LocalService.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -44,8 +46,8 @@
 
 struct FailureCase {
     const char* name;
-    // A factory rather than a ready target: the table is built before the tests run, and the test
-    // calls this twice per case, so the log-in and the search each get a fresh server.
+    // A factory rather than a ready target: the table is built before the tests run, and
+    // CheckLogIn and CheckSearch each call this once per case, so each gets a fresh server.
     std::function<Target()> target;
     FailureKind kind;
     // Matched bare, inside parentheses and after the host name, so it carries neither host nor
@@ -98,6 +100,56 @@
      FailureKind::ReadTimeOut, "the service stopped answering"},
 };
 
+// What a failed call has to report, whichever call it was. Nothing here is fatal, so a wrong kind
+// still shows the host and the reason that came with it.
+void ExpectFailure(const CallFailure& failure, const FailureCase& c, const std::string& host) {
+    EXPECT_EQ(failure.kind, c.kind);
+    EXPECT_EQ(failure.host, host);
+    EXPECT_EQ(failure.Reason(), c.reason);
+}
+
+// The two checks below are functions of their own because a fatal assertion returns from the
+// function it stands in: here it ends the checks of one call, and the table goes on.
+
+// A session that fails to start.
+void CheckLogIn(const FailureCase& c) {
+    // ExpectFailure's lines serve both calls, so the trace has to say which one it was.
+    SCOPED_TRACE("log-in");
+    // Declared before the client so that it is destroyed after it, keeping the server up
+    // for the whole call.
+    const Target target = c.target();
+    XmlRpcService service(target.endpoint);
+    const LogInFields logIn = LogIn(service, "", "");
+    // Before the fatal check, so that a log-in that wrongly succeeds is reported for its token too.
+    EXPECT_FALSE(logIn.token);
+    // Fatal because the next lines dereference the optional.
+    ASSERT_TRUE(logIn.failure);
+    ExpectFailure(*logIn.failure, c, service.HostName());
+    EXPECT_EQ(NotConnectedText(*logIn.failure),
+              std::string("Status: Not Connected (") + c.reason + ")");
+}
+
+// A search that fails: one line that says so, with the host.
+void CheckSearch(const FailureCase& c, const std::filesystem::path& configDir) {
+    SCOPED_TRACE("search");
+    // Before the client, as in CheckLogIn.
+    const Target target = c.target();
+    XmlRpcService service(target.endpoint);
+    const CallResult answer = RunSearch(service, "tok", "eng", ImdbIdRequest(1));
+    // Fatal because only a failed call has a Failure() to read.
+    ASSERT_FALSE(answer.Ok()) << answer.Document();
+    // The call's own report first: the page shows words only, so a wrong kind would not be
+    // noticed there.
+    ExpectFailure(answer.Failure(), c, service.HostName());
+    const ResultsPage page = MakeResultsPage(answer, configDir);
+    const std::string line = "No answer from " + service.HostName() + ": " + c.reason + ".";
+    // The tags around the line pin it as the end of a paragraph. The raw reason can be
+    // searched for only while no reason in the table holds a character the page escapes,
+    // such as < or &.
+    EXPECT_NE(page.bytes.find(">" + line + "</p>"), std::string::npos) << page.bytes;
+    EXPECT_EQ(page.bytes.find("Results:"), std::string::npos);
+}
+
 TEST(CallFailures, EachReasonReachesTheSessionAndTheResultsPage) {
     ScopedAntiFreeze antiFreeze;
     // Set before the first call so that the two time-out cases end soon; the read limit has to run
@@ -107,34 +159,9 @@
     test::TempDir configDir;
     for (const FailureCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        // A session that fails to start.
-        {
-            // Declared before the client so that it is destroyed after it, keeping the server up
-            // for the whole call.
-            const Target target = c.target();
-            XmlRpcService service(target.endpoint);
-            const LogInFields logIn = LogIn(service, "", "");
-            // Fatal because the next lines dereference the optional.
-            ASSERT_TRUE(logIn.failure);
-            EXPECT_EQ(logIn.failure->kind, c.kind);
-            EXPECT_EQ(logIn.failure->Reason(), c.reason);
-            EXPECT_EQ(NotConnectedText(*logIn.failure),
-                      std::string("Status: Not Connected (") + c.reason + ")");
-            EXPECT_FALSE(logIn.token);
-        }
-        // A search that fails: one line that says so, with the host.
-        {
-            const Target target = c.target();
-            XmlRpcService service(target.endpoint);
-            const ResultsPage page = MakeResultsPage(
-                RunSearch(service, "tok", "eng", ImdbIdRequest(1)), configDir.Path());
-            const std::string line = "No answer from " + service.HostName() + ": " + c.reason + ".";
-            // The tags around the line pin it as the end of a paragraph. The raw reason can be
-            // searched for only while no reason in the table holds a character the page escapes,
-            // such as < or &.
-            EXPECT_NE(page.bytes.find(">" + line + "</p>"), std::string::npos) << page.bytes;
-            EXPECT_EQ(page.bytes.find("Results:"), std::string::npos);
-        }
+        // Both run whatever the other one, or an earlier case, found.
+        CheckLogIn(c);
+        CheckSearch(c, configDir.Path());
     }
 }
 
